The knife steps in the food making level are awkward to maintain. The meat and vegetable cuts each spell out the same knife sequence, and the vegetable code recognises the end of a piece by bare cut numbers. A cut added to a count without a frame still compiles and silently shows frame 0, and a fourth meat cut would never answer a tap. Describe each cut in one place, let both stages share the common sequence, and make a missing description fail the build. Sounds, animations, their timing and the order of steps must stay as they are for the player.

The two cutting stages do almost the same thing. cutMeat and cutVegetable both play the selection sound, pause a timeline on the cut's frame, play the matching KniefWork animation and lower the cut's flag. They then schedule a timed list, and that list opens with the looping knife sound at 0.5 s and its stop 1 s later. Between them the two functions write this opening five times, so a change to how a cut sounds or feels has to be made in five places that look alike but are not identical.

The differences between the lists are the part that matters, and they are hard to see. In cutVegetable the end of a piece is recognised by i == 2 || i == 5, and a second test on i picks RemoveCarat or RemoveCocumber. The frames sit in kVegCutFrame at the top of the file, far from those numbers. If a cut were inserted into the carrot, the frame table, both tests and the comment about indices would all have to move together, with nothing to check that they do.

The frame tables have a second weakness, and the present comment admits it. They are declared with the size taken from the header's counts, so an initializer that is too short is legal and the missing entries become 0. With kMeatCuts raised to 4 and no new frame, kMeatCutFrame[3] is 0 and gotoFrameAndPause would show frame 0 of the scene timeline, a frame that has nothing to do with cutting.

That fourth cut would not even be reached. The loop in touchBegan that tests meatCutEnabled runs to a literal 3, because it also tests the nuggets. Cut 2 would raise meatCutEnabled[3], no tap would ever look at it, and the level would stop there. So the frame table and the touch loop have the same problem: the count in the header is not really what drives the code.

My approach is a small Cut struct holding the frame and the name of the animation that takes the finished piece away, null while the same piece goes on. There is one table for the meat and one for the vegetables. Their sizes come from the rows, and a static_assert compares each size with the header's count. A missing row is then a compile error with a clear message instead of a silent zero, and the end of a piece is something the row states.

The shared behaviour goes into free functions in the anonymous namespace. Private member functions would need declarations in the header, and this work does not need to touch the class interface. The members involved, such as endSceneEffect and the flag arrays, are public, and playEffect and stopAllEffect are public members of the sound service the scene inherits, so a helper that receives the scene by reference can use them directly.

There are three helpers for a cut. startCut does the immediate part of the tap. cutSound returns the 0.5 s and 1 s entries and resets endSceneEffect in the second one when the row names a removal. toNextCut returns what follows when another cut comes: a wait of 1 s within a piece, or the removal after 2 s and the next knife 2.5 s after that. The last cut of each stage keeps its own list in the member function, because the nuggets and the decorations have nothing in common worth sharing.

I considered one function that handles the last cut as well, taking the closing action as an argument. It would save a branch in each caller, but the argument would be null for most cuts and mean something only for the last. With the branch in the member function, the comment about i + 1 staying inside the arrays also stays beside the test it describes.

The lists are joined with engine::sequence. Its header says that a finished action hands the time it did not use to the action that follows, so two timed lists in a sequence should keep the same schedule as one long list. Starting a second runAction with a summed wait of 3.5 s would be shorter to write, but it would replace several waits by one rounded sum and could move a callback by a frame. I keep the individual waits for that reason.

Another pair of statements recurs throughout the chain: play a looping hint, then raise the flag that accepts the tap or the drag. It appears for the oil bottle, the spoon, both knives, the nuggets and the decorations. If one half is forgotten, either the hint loops over a dead control or a live control has no hint. offerStep puts the two together. The nugget plate in moveNugget stays outside it, because there the hand pointer is the hint and no timeline animation is played.

Take vegetable cut 2. Today it pauses cuttingTimeline on frame 250, plays KniefWork2 and lowers vegCutEnabled[2]. The knife sound runs from 0.5 s to 1.5 s, the burst comes with its end, RemoveCarat plays at 3.5 s with the slide sound, and KniefAni3 lights up at 6 s. In the new code the row {250, "RemoveCarat"} leads through cutSound and toNextCut to the same calls at the same times. Meat cut 1 shows frame 470 and lights KniefAni2 at 2.5 s in both versions, since its row names no removal.

In touchBegan the shared loop becomes two, one up to kMeatCuts and one up to kNuggets, in the same order. The old loop skipped the nugget tests once a cut had been made, and the new one does run them after a cut. That changes nothing, because nuggetPickable[0] is first raised 6 s after the last meat cut, and the other nuggets follow from it. No cut raises a nugget flag during the touch itself, so a single touch still cannot cut the meat and pick up a nugget.

Lifetimes need a little care. toNextCut captures references to the scene, its timeline and one of its flags, and the callbacks run long after the function has returned. The references are bound to members and not to locals, and the action runs on the scene itself, so they live as long as the this pointer that the present lambdas capture. The removal name is captured as a pointer to a string literal, which is also safe.

A test should pin down the schedule. For meat cuts 0 and 2 and vegetable cuts 0, 2, 5 and 6, it should tap the knife, step the clock and check the animation names, the sounds and the moment each flag goes up: 2.5 s within a piece, 6 s after the carrot or the cucumber, 6 s to nugget 0 and 6.5 s to decoration 0. It is also worth checking that MeatRemove plays without the slide sound, which arrives with NugtsComing 1.5 s later, and that RemoveCuttingBg runs on rootTimeline. Those are the two irregularities a shared routine could most easily smooth away by mistake.

@@ -9,6 +9,7 @@
  */
 #include "activities/party/GamePlaySceneFoodMaking.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/action.h"
@@ -35,12 +36,38 @@
 constexpr const char* kKnifeCut = "sounds/knife-cut.mp3";
 constexpr const char* kPieceDrop = "sounds/drag-pieces-of-veg.mp3";
 
-// The scene-timeline frame each meat cut shows when the knife is tapped, and the cutting
-// timeline's frame of each vegetable cut.
-constexpr int kMeatCutFrame[GamePlaySceneFoodMaking::kMeatCuts] = {360, 470, 580};
-// Indexed by cut: 0 to 2 are the carrot, 3 to 5 the cucumber, 6 the last piece. A cut added to the
-// count without a frame here would compile and silently get frame 0.
-constexpr int kVegCutFrame[GamePlaySceneFoodMaking::kVegetableCuts] = {30, 140, 250, 430, 540, 650, 830};
+// One tap of a knife. `frame` is what the knife's timeline shows at the tap. `remove` is set on the
+// cut that ends a piece and names the animation that takes the piece away; it is null while the
+// next cut goes on with the same piece.
+struct Cut {
+    int frame;
+    const char* remove;
+};
+
+// The tables take their size from their rows, so that a cut added to a count in the header without
+// a row here does not compile.
+constexpr Cut kMeatCutSteps[] = {
+    {360, nullptr},
+    {470, nullptr},
+    {580, "MeatRemove"},
+};
+static_assert(std::size(kMeatCutSteps) == size_t(GamePlaySceneFoodMaking::kMeatCuts),
+              "every meat cut needs its row");
+
+constexpr Cut kVegetableCutSteps[] = {
+    // the carrot
+    {30, nullptr},
+    {140, nullptr},
+    {250, "RemoveCarat"},
+    // the cucumber
+    {430, nullptr},
+    {540, nullptr},
+    {650, "RemoveCocumber"},
+    // the last piece, which leaves together with the whole panel
+    {830, "RemoveCuttingBg"},
+};
+static_assert(std::size(kVegetableCutSteps) == size_t(GamePlaySceneFoodMaking::kVegetableCuts),
+              "every vegetable cut needs its row");
 
 // Builds the indexed names used for nodes and animations, counting from 0: numbered("KniefAni", 3)
 // gives "KniefAni3".
@@ -50,6 +77,50 @@
 // with the same parent. That holds for the nuggets and the pan under rootNode, and for each item
 // and its shadow under decoBg. A missing node never overlaps.
 bool overlaps(Node* a, Node* b) { return a && b && a->boundingBox().intersects(b->boundingBox()); }
+
+// Hands the turn to a step: its hint starts to loop and its flag lets touches through. `timeline`
+// is the one that owns the hint.
+void offerStep(engine::Timeline& timeline, const std::string& hint, bool& enabled) {
+    timeline.play(hint, true);
+    enabled = true;
+}
+
+// The references that the actions below keep are to the scene and its members, which outlive the
+// actions the scene runs.
+
+// What a tap on a knife does at once. Lowering the flag here keeps a second tap from starting the
+// same cut again.
+void startCut(GamePlaySceneFoodMaking& scene, engine::Timeline& timeline, const Cut& cut, int i, bool& enabled) {
+    scene.playEffect(kSelection);
+    timeline.gotoFrameAndPause(cut.frame);
+    timeline.play(numbered("KniefWork", i), false);
+    enabled = false;
+}
+
+// The first 1.5 s after the tap: the knife is heard for one second, and the burst follows when the
+// cut ends a piece.
+engine::ActionPtr cutSound(GamePlaySceneFoodMaking& scene, const Cut& cut) {
+    return engine::timed({{0.5f, [&scene] { scene.playEffect(kKnifeCut, true); }},
+                          {1.0f, [&scene, endsPiece = cut.remove != nullptr] {
+                               scene.stopAllEffect();
+                               if (endsPiece) scene.endSceneEffect->resetSystem();
+                           }}});
+}
+
+// Follows cutSound when another cut comes. Within a piece the knife is lit again 2.5 s after the
+// tap; at the end of a piece only after 6 s, leaving time for the pieces to be removed.
+engine::ActionPtr toNextCut(GamePlaySceneFoodMaking& scene, engine::Timeline& timeline, const Cut& cut, int next,
+                            bool& nextEnabled) {
+    auto offerNext = [&timeline, &nextEnabled, next] {
+        offerStep(timeline, numbered("KniefAni", next), nextEnabled);
+    };
+    if (!cut.remove) return engine::timed({{1.0f, offerNext}});
+    return engine::timed({{2.0f, [&scene, &timeline, remove = cut.remove] {
+                               scene.playEffect(kSlideIn);
+                               timeline.play(remove, false);
+                           }},
+                          {2.5f, offerNext}});
+}
 
 } // namespace
 
@@ -103,8 +174,7 @@
     // its looping hint.
     runAction(engine::timed({{3.0f, [this] {
                                   playEffect("sounds/add-oilstr.mp3");
-                                  rootTimeline->play("OilBottleAni", true);
-                                  toolEnabled[kOilBottle] = true;
+                                  offerStep(*rootTimeline, "OilBottleAni", toolEnabled[kOilBottle]);
                               }}}));
     // The girl's idle loop is independent of the steps. The delays add up, so in each 7 s round
     // Breath starts at 0.5 s and MagicWorking at 3 s; the empty last entry only holds the round
@@ -127,15 +197,13 @@
     for (int i = 0; i < 3; ++i)
         if (toolEnabled[size_t(i)] && touched(tools[size_t(i)], p)) tapTool(i);
     if (tapButtonEnabled && touched(tapButton, p)) washMeat();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kMeatCuts; ++i)
         if (meatCutEnabled[size_t(i)] && touched(meatKnife, p)) {
             cutMeat(i);
             break;
         }
-        // The index is shared by the meat cuts and the nuggets, which works while both have three
-        // entries.
+    for (int i = 0; i < kNuggets; ++i)
         if (nuggetPickable[size_t(i)] && touched(nuggets[size_t(i)], p)) return pickUpNugget(i);
-    }
     for (int i = 0; i < kVegetableCuts; ++i)
         if (vegCutEnabled[size_t(i)] && touched(vegKnife, p)) {
             cutVegetable(i);
@@ -218,8 +286,7 @@
                               }},
                              {1.5f, [this] {
                                   playEffect("sounds/mixingstr.mp3");
-                                  rootTimeline->play("SpoonAni", true);
-                                  toolEnabled[kSpoon] = true;
+                                  offerStep(*rootTimeline, "SpoonAni", toolEnabled[kSpoon]);
                               }}}));
 }
 
@@ -245,8 +312,7 @@
                                   // The cutting panel has its own timeline, so the first knife
                                   // hint is started there and not on rootTimeline.
                                   playEffect(kKnifeReady);
-                                  cuttingTimeline->play("KniefAni0", true);
-                                  vegCutEnabled[0] = true;
+                                  offerStep(*cuttingTimeline, "KniefAni0", vegCutEnabled[0]);
                               }}}));
 }
 
@@ -267,8 +333,7 @@
                               }},
                              {1.3333f, [this] {
                                   playEffect(kKnifeReady);
-                                  rootTimeline->play("KniefAni0", true);
-                                  meatCutEnabled[0] = true;
+                                  offerStep(*rootTimeline, "KniefAni0", meatCutEnabled[0]);
                               }}}));
 }
 
@@ -277,89 +342,51 @@
 // that is not the end of a piece lights the knife for the next one 2.5 s after the tap.
 
 void GamePlaySceneFoodMaking::cutMeat(int i) {
-    playEffect(kSelection);
-    rootTimeline->gotoFrameAndPause(kMeatCutFrame[i]);
-    rootTimeline->play(numbered("KniefWork", i), false);
-    meatCutEnabled[size_t(i)] = false;
-    // Cuts 0 and 1 hand over to the next cut, and the test also keeps i + 1 inside the arrays. The
-    // last cut goes on below to the nuggets.
+    const Cut& cut = kMeatCutSteps[i];
+    startCut(*this, *rootTimeline, cut, i, meatCutEnabled[size_t(i)]);
+    // Every cut but the last hands over to the next one, and the test also keeps i + 1 inside the
+    // arrays. The last cut goes on below to the nuggets.
     if (i < kMeatCuts - 1) {
-        runAction(engine::timed({{0.5f, [this] { playEffect(kKnifeCut, true); }},
-                                 {1.0f, [this] { stopAllEffect(); }},
-                                 {1.0f, [this, i] {
-                                      rootTimeline->play(numbered("KniefAni", i + 1), true);
-                                      meatCutEnabled[size_t(i + 1)] = true;
-                                  }}}));
+        runAction(engine::sequence({cutSound(*this, cut),
+                                    toNextCut(*this, *rootTimeline, cut, i + 1, meatCutEnabled[size_t(i + 1)])}));
         return;
     }
     // Counted from the tap: sound at 0.5 s, burst at 1.5 s, meat removed at 3.5 s, nuggets coming
-    // at 5 s, and nugget 0 free to take at 6 s.
-    runAction(engine::timed({{0.5f, [this] { playEffect(kKnifeCut, true); }},
-                             {1.0f, [this] {
-                                  stopAllEffect();
-                                  endSceneEffect->resetSystem();
-                              }},
-                             {2.0f, [this] { rootTimeline->play("MeatRemove", false); }},
-                             {1.5f, [this] {
-                                  playEffect(kSlideIn);
-                                  rootTimeline->play("NugtsComing", false);
-                              }},
-                             {1.0f, [this] {
-                                  rootTimeline->play("NugtAni0", true);
-                                  nuggetPickable[0] = true;
-                              }}}));
+    // at 5 s, and nugget 0 free to take at 6 s. The slide sound belongs to the nuggets here, not to
+    // the removal.
+    runAction(engine::sequence({cutSound(*this, cut),
+                                engine::timed({{2.0f, [this, remove = cut.remove] {
+                                                    rootTimeline->play(remove, false);
+                                                }},
+                                               {1.5f, [this] {
+                                                    playEffect(kSlideIn);
+                                                    rootTimeline->play("NugtsComing", false);
+                                                }},
+                                               {1.0f, [this] {
+                                                    offerStep(*rootTimeline, "NugtAni0", nuggetPickable[0]);
+                                                }}})}));
 }
 
 void GamePlaySceneFoodMaking::cutVegetable(int i) {
-    playEffect(kSelection);
-    cuttingTimeline->gotoFrameAndPause(kVegCutFrame[i]);
-    cuttingTimeline->play(numbered("KniefWork", i), false);
-    vegCutEnabled[size_t(i)] = false;
-    if (i == 2 || i == 5) {
-        // The end of the carrot, then of the cucumber: its pieces go to the bowl.
-        const char* remove = i == 2 ? "RemoveCarat" : "RemoveCocumber";
-        // The next knife waits 6 s here (0.5 + 1 + 2 + 2.5) rather than 2.5 s, leaving time for
-        // the pieces to be removed. The pointer `remove` can be captured by value because it
-        // points to a string literal, which outlives the callbacks.
-        runAction(engine::timed({{0.5f, [this] { playEffect(kKnifeCut, true); }},
-                                 {1.0f, [this] {
-                                      stopAllEffect();
-                                      endSceneEffect->resetSystem();
-                                  }},
-                                 {2.0f, [this, remove] {
-                                      playEffect(kSlideIn);
-                                      cuttingTimeline->play(remove, false);
-                                  }},
-                                 {2.5f, [this, i] {
-                                      cuttingTimeline->play(numbered("KniefAni", i + 1), true);
-                                      vegCutEnabled[size_t(i + 1)] = true;
-                                  }}}));
-    } else if (i == kVegetableCuts - 1) {
-        // The panel as a whole is moved by rootTimeline, unlike its contents. Decoration 0 can be
-        // taken 6.5 s after the last cut (0.5 + 1 + 2 + 1.5 + 1.5).
-        runAction(engine::timed({{0.5f, [this] { playEffect(kKnifeCut, true); }},
-                                 {1.0f, [this] {
-                                      stopAllEffect();
-                                      endSceneEffect->resetSystem();
-                                  }},
-                                 {2.0f, [this] {
-                                      playEffect(kSlideIn);
-                                      rootTimeline->play("RemoveCuttingBg", false);
-                                  }},
-                                 {1.5f, [this] { decoTimeline->play("itemComing", false); }},
-                                 {1.5f, [this] {
-                                      playEffect("sounds/salad-plate-decorate.mp3");
-                                      decoTimeline->play("itemAni0", true);
-                                      decoPickable[0] = true;
-                                  }}}));
-    } else {
-        runAction(engine::timed({{0.5f, [this] { playEffect(kKnifeCut, true); }},
-                                 {1.0f, [this] { stopAllEffect(); }},
-                                 {1.0f, [this, i] {
-                                      cuttingTimeline->play(numbered("KniefAni", i + 1), true);
-                                      vegCutEnabled[size_t(i + 1)] = true;
-                                  }}}));
+    const Cut& cut = kVegetableCutSteps[i];
+    startCut(*this, *cuttingTimeline, cut, i, vegCutEnabled[size_t(i)]);
+    if (i < kVegetableCuts - 1) {
+        runAction(engine::sequence({cutSound(*this, cut),
+                                    toNextCut(*this, *cuttingTimeline, cut, i + 1, vegCutEnabled[size_t(i + 1)])}));
+        return;
     }
+    // The panel as a whole is moved by rootTimeline, unlike its contents. Decoration 0 can be
+    // taken 6.5 s after the last cut (0.5 + 1 + 2 + 1.5 + 1.5).
+    runAction(engine::sequence({cutSound(*this, cut),
+                                engine::timed({{2.0f, [this, remove = cut.remove] {
+                                                    playEffect(kSlideIn);
+                                                    rootTimeline->play(remove, false);
+                                                }},
+                                               {1.5f, [this] { decoTimeline->play("itemComing", false); }},
+                                               {1.5f, [this] {
+                                                    playEffect("sounds/salad-plate-decorate.mp3");
+                                                    offerStep(*decoTimeline, "itemAni0", decoPickable[0]);
+                                                }}})}));
 }
 
 // --- stage 4, nuggets ----------------------------------------------------------------------
@@ -390,8 +417,8 @@
     // and the plate becomes tappable, which leads to turnPlate.
     runAction(engine::timed({{1.0f, [this, i] {
                                   if (i < kNuggets - 1) {
-                                      rootTimeline->play(numbered("NugtAni", i + 1), true);
-                                      nuggetPickable[size_t(i + 1)] = true;
+                                      offerStep(*rootTimeline, numbered("NugtAni", i + 1),
+                                                nuggetPickable[size_t(i + 1)]);
                                       return;
                                   }
                                   handPointer->setRotation(kHandAtPlateRotation);
@@ -440,8 +467,8 @@
     playEffect(kPieceDrop);
     if (i < kDecorations - 1) {
         runAction(engine::timed({{1.0f, [this, i] {
-                                      decoTimeline->play(numbered("itemAni", i + 1), true);
-                                      decoPickable[size_t(i + 1)] = true;
+                                      offerStep(*decoTimeline, numbered("itemAni", i + 1),
+                                                decoPickable[size_t(i + 1)]);
                                   }}}));
         return;
     }
